The repair-list code states several of its rules more than once. What counts as a failure of a kind is summed separately in StepRepairs and in RecordRepairs, so the two could drift apart and make the coverage check wrong. Key numbers are turned into text in three places, and the handling of a list that cannot be saved exists twice. RecordRepairs also mixes the run's verdict with the details of sorting reconciliation keys into entries. Please give each of these rules one home and make RecordRepairs readable at a glance. Statements, log texts, the stored list and the coverage result must stay exactly as they are.

The piece I care about most is the failure count. StepRepairs::failuresSoFar adds failed, stepErrors and unknown for each of the step's kinds, and RecordRepairs adds the same three members to decide whether a kind needs an entry at all. These two sums have to agree: the step compares its own count with what it has accounted for, and RecordRepairs then trusts the covered flag that results from this comparison. If someone adds a fourth counter to one sum and forgets the other, a kind could be skipped in RecordRepairs although its step saw a failure.

I therefore want one function, failureCount, that takes a KindSummary and returns the sum. The remark that a statement without an answer may not have reached the shop explains why unknown belongs in it, so the remark moves there too. With failed 1, stepErrors 0 and unknown 2, both places compute 3 today, and both get 3 from failureCount afterwards.

The second repetition is turning keys into decimal text. keyText does it for the report, keyCondition for the IN condition of a selection, and removeSurplus for the IN list of a DELETE. Each has its own QStringList and its own loop around QString::number, and the three differ in what they do with the result: keyText joins with a comma and a blank and may add an ellipsis, while the two SQL texts join with a bare comma.

Because of that difference, the shared function should return the QStringList and leave the joining to its callers. A function that returned finished text would need a separator argument, and keyText would still have to add its ellipsis as one more element before joining. With numberTexts returning a list, keyText passes it list.mid(0, 20) and appends the ellipsis as it does now, and the other two callers join the list directly.

For the keys 3, 7 and 9 and the field "nr", keyCondition yields "(nr IN (3,7,9))" under the present lines. With numberTexts the list is "3", "7", "9", the join uses the same comma, and the result is the same text. For keyText, 25 keys give 20 numbers and the ellipsis in both versions, and exactly 20 keys give no ellipsis, because the comparison with 20 stays as it is. QList::mid also copes with a list shorter than 20, so three keys simply give three numbers.

In removeSurplus there is a small extra gain. The loop that fills numbers calls its variable key, which hides the key that the arg call a few lines later uses as the column name. The code is correct, since the loop variable is out of scope by then, but it invites a misreading. Once the loop is gone, key has a single meaning in that function.

The third repetition is saving. StepRepairs::finish and RecordRepairs both call save with an error string and log "Liste %1 nicht gespeichert: %2" under the same source when it fails. There is already a counterpart for reading, loadOrSetAside, which takes the list, the path and the log sink and returns whether it worked. A saveOrLog with the same parameters and the same kind of result fits beside it, and both callers can then drop their local error string.

The two callers use the outcome differently, and this has to stay so. finish only needs the log line and goes on to its end, so it ignores the result, just as it ignores the result of loadOrSetAside. RecordRepairs must set covered to false when the list was not saved, because the next run cannot rely on it. The returned bool serves that, and the log entry is written before covered changes, as it is today.

The largest part is the body of the loop over reconciliation.tables. It decides whether a table has differences, whether its kind is known, which entry a key belongs to, and whether keys were lost on the way, and it changes covered from two different depths. I move this into addDifferences, which handles one TableReconciliation and returns false when the list cannot be trusted to hold the table's differences whole. RecordRepairs then only turns a false into covered = false.

The condition on known and table.complete needs care. Today an unknown kind clears covered and is skipped, whereas a known but incomplete table clears covered and still has its keys listed. In addDifferences these become two separate steps: an unknown kind returns false before anything is inserted, and a known kind starts its result from table.complete and carries on with its keys. An incomplete articles table with missing key 151 therefore still puts 151 into the send set of "articles", and the run is still not covered.

Returning early for an incomplete table would look simpler, but it would lose the keys that were found, so I avoid it. The same holds for lost keys: with a count of 5 and only 3 keys in all, the present code lists the 3 and clears covered. The new function checks the counts after inserting, so the 3 keys are on the list and the result is false.

The address mapping moves over without changes. A key whose addressKinds value is 2 still goes to the "prospects" entry, and a key without a value there gets 0 and goes to "customers". Entries come into being through the list's index operator only when a key is inserted, so a table that differs without having any keys creates no empty entry, either before or after.

I considered making these functions members of StepRepairs or RepairList, but RecordRepairs works without a StepRepairs, and new members would need declarations that nothing outside has a use for. Free functions in the unnamed namespace, next to loadOrSetAside, keep them private to this code. Callers such as the unattended run and the address, article and group steps keep the same public calls with the same results.

Since behaviour must not move, tests should pin the points where a slip would hide. These are a kind with nothing but unknown outcomes, which must still need a covered entry; an incomplete known table, whose keys are listed although the run is not covered; an unknown table kind, which adds no entry; and a count above the number of stored keys. For the texts, a key condition with several keys and a report line with 20 and with 21 keys settle the separators and the ellipsis.

@@ -61,12 +61,18 @@
     return true;
 }
 
+// The keys as decimal texts in the given order, for the caller to join.
+QStringList numberTexts(const QList<qint64>& keys) {
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts.append(QString::number(key));
+    return texts;
+}
+
 // Shows only the lowest 20 keys: with 25 keys the text is the first 20 numbers followed by "…".
 QString keyText(const QSet<qint64>& keys) {
     const QList<qint64> list = sorted(keys);
-    QStringList shown;
-    for (int i = 0; i < list.size() && i < 20; ++i)
-        shown.append(QString::number(list[i]));
+    QStringList shown = numberTexts(list.mid(0, 20));
     if (list.size() > 20)
         shown.append(QStringLiteral("…"));
     return shown.join(QStringLiteral(", "));
@@ -111,6 +117,57 @@
         QStringLiteral("Liste %1 nicht lesbar (%2)%3")
             .arg(path, error, moved ? QStringLiteral(", beiseitegelegt als ") + aside : QString()));
     return false;
+}
+
+// Writes the list to path and logs a failure. False when it was not saved.
+bool saveOrLog(const RepairList& list, const QString& path, LogSink& log) {
+    QString error;
+    if (list.save(path, &error))
+        return true;
+    log.error(kRepairLogSource, QStringLiteral("Liste %1 nicht gespeichert: %2").arg(path, error));
+    return false;
+}
+
+// The failures of a kind that the repair list must account for. A statement without an answer
+// may not have reached the shop: its row goes again too.
+int failureCount(const KindSummary& kind) {
+    return kind.failed + kind.stepErrors + kind.unknown;
+}
+
+// Adds the keys the reconciliation of one shop table found to the entries of the steps that
+// repair them. False when the list does not hold, or may not hold, every difference of the table.
+bool addDifferences(RepairList& list, const TableReconciliation& table) {
+    if (!table.differences())
+        return true;
+    const bool addresses = table.kind == QLatin1String("addresses");
+    // Unknown kinds have no step to repair them.
+    if (!addresses && table.kind != QLatin1String("articles") &&
+        table.kind != QLatin1String("product_groups"))
+        return false;
+    // Each address kind has a step of its own, which repairs the rows of its kind.
+    const auto entry = [&](qint64 key) -> RepairEntry& {
+        if (!addresses)
+            return list[table.kind];
+        static const TransferKind kinds[] = {TransferKind::Customers, TransferKind::Suppliers,
+                                             TransferKind::Prospects};
+        // Kinds not listed default to 0 and go to customers; a key of kind 2 lands in the
+        // "prospects" entry.
+        return list[AddressRepairKind(kinds[table.addressKinds.value(key) % 3])];
+    };
+    for (const KeyList* keys : {&table.missing, &table.differing}) {
+        for (const qint64 key : keys->all)
+            entry(key).send.insert(key);
+    }
+    for (const qint64 key : table.surplus.all)
+        entry(key).remove.insert(key);
+    // An incomplete table may hide keys, though the keys found are listed.
+    bool whole = table.complete;
+    // A count above the stored keys means keys were lost on the way.
+    for (const KeyList* keys : {&table.missing, &table.differing, &table.surplus}) {
+        if (keys->count > keys->all.size())
+            whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -258,19 +315,15 @@
     const QList<qint64> keys = sendNow(limit);
     if (keys.isEmpty())
         return QString();
-    QStringList numbers;
-    for (const qint64 key : keys)
-        numbers.append(QString::number(key));
     // For field "nr" and keys 3 and 7 this gives "(nr IN (3,7))"; no keys give an empty string.
-    return u'(' + field + QStringLiteral(" IN (") + numbers.join(u',') + QStringLiteral("))");
+    return u'(' + field + QStringLiteral(" IN (") + numberTexts(keys).join(u',') +
+           QStringLiteral("))");
 }
 
 int StepRepairs::failuresSoFar() const {
     int n = 0;
     for (const TransferKind kind : m_failureKinds)
-        // A statement without an answer may not have reached the shop: its row goes again too.
-        n += m_ctx.summary[kind].failed + m_ctx.summary[kind].stepErrors +
-             m_ctx.summary[kind].unknown;
+        n += failureCount(m_ctx.summary[kind]);
     return n;
 }
 
@@ -293,13 +346,10 @@
     // is checked before each batch.
     for (qsizetype first = 0; first < keys.size() && !m_ctx.stopRequested(); first += 500) {
         const QList<qint64> batch = keys.mid(first, 500);
-        QStringList numbers;
-        for (const qint64 key : batch)
-            numbers.append(QString::number(key));
         // A non-zero result counts as failure; the batch's keys stay on the list for the next run.
         if (m_ctx.exec(kind, Statement::Remove,
                        QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                           .arg(table, key, numbers.join(u',')),
+                           .arg(table, key, numberTexts(batch).join(u',')),
                        int(batch.size())) != 0)
             removalFailed(batch);
         else
@@ -337,15 +387,12 @@
 
     const QString path = RepairList::filePath(m_ctx.app);
     RepairList list;
-    QString error;
     // The result is not needed here: a readable list keeps the other steps' entries, an unreadable
     // one is set aside and the list starts empty.
     loadOrSetAside(list, path, m_ctx.app.log);
     // Replaces only this step's entry.
     list[m_kind] = entry;
-    if (!list.save(path, &error))
-        m_ctx.app.log.error(kRepairLogSource,
-                            QStringLiteral("Liste %1 nicht gespeichert: %2").arg(path, error));
+    saveOrLog(list, path, m_ctx.app.log);
 }
 
 RepairOutcome RecordRepairs(AppContext& app, const RunSummary& summary,
@@ -353,7 +400,6 @@
     RepairOutcome outcome;
     const QString path = RepairList::filePath(app);
     RepairList list;
-    QString error;
     // A list that could not be read leaves the run not covered.
     bool covered = loadOrSetAside(list, path, app.log);
     if (!summary.schemaChecked || summary.stopped || summary.aborted ||
@@ -362,7 +408,7 @@
     for (int i = 0; i < TransferKindCount; ++i) {
         const TransferKind kind = TransferKind(i);
         // Kinds without failures need no entry.
-        if (summary[kind].failed + summary[kind].stepErrors + summary[kind].unknown == 0)
+        if (failureCount(summary[kind]) == 0)
             continue;
         const QString name = entryOf(kind);
         const RepairEntry entry = list.value(name);
@@ -372,48 +418,13 @@
     }
     if (reconciliation.ran) {
         for (const TableReconciliation& table : reconciliation.tables) {
-            if (!table.differences())
-                continue;
-            const bool addresses = table.kind == QLatin1String("addresses");
-            const bool known = addresses || table.kind == QLatin1String("articles") ||
-                               table.kind == QLatin1String("product_groups");
-            // Unknown kinds have no step to repair them; an incomplete table may hide keys, though
-            // the keys found are still listed.
-            if (!known || !table.complete) {
+            if (!addDifferences(list, table))
                 covered = false;
-                if (!known)
-                    continue;
-            }
-            // Each address kind has a step of its own, which repairs the rows of its kind.
-            const auto entry = [&](qint64 key) -> RepairEntry& {
-                if (!addresses)
-                    return list[table.kind];
-                static const TransferKind kinds[] = {
-                    TransferKind::Customers, TransferKind::Suppliers, TransferKind::Prospects};
-                // Kinds not listed default to 0 and go to customers; a key of kind 2 lands in the
-                // "prospects" entry.
-                return list[AddressRepairKind(kinds[table.addressKinds.value(key) % 3])];
-            };
-            for (const KeyList* keys : {&table.missing, &table.differing}) {
-                for (const qint64 key : keys->all)
-                    entry(key).send.insert(key);
-            }
-            for (const qint64 key : table.surplus.all)
-                entry(key).remove.insert(key);
-            // A list that lost keys on the way cannot be repaired whole.
-            for (const KeyList* keys : {&table.missing, &table.differing, &table.surplus}) {
-                // A count above the stored keys means keys were lost.
-                if (keys->count > keys->all.size())
-                    covered = false;
-            }
         }
     }
     // A list that was not saved cannot be relied on in the next run.
-    if (!list.save(path, &error)) {
-        app.log.error(kRepairLogSource,
-                      QStringLiteral("Liste %1 nicht gespeichert: %2").arg(path, error));
+    if (!saveOrLog(list, path, app.log))
         covered = false;
-    }
     outcome.covered = covered;
     // The report covers the entries of every step, not only those added by this run.
     outcome.lines = list.reportLines();
